When saving a course or a room is refused, the input field reported with the refusal is worked out by searching the Arabic message for certain words. The message that refuses to archive a room quotes the name of the group using it, so a group name containing one of those words makes the page mark the room's name or capacity instead of its status. Each refusal that a course or room check makes about one input should report the field that was checked, whatever names its text quotes. Message texts, the order of the checks and refusals without a field should stay as they are.

The weakness is in how a refused save learns its field. write_course and write_room return plain `store::domain_error` texts, and save_course_command and save_room_command then pass the converted error to `with_field_from_message` with a table of Arabic words. That function goes through the table in order and takes the first word it finds anywhere in the message. At the moment of the check the code knows exactly which member it is testing, but it discards that knowledge and later guesses it from the text.

The guess holds only while the message consists of fixed words, and two of the room messages do not. The refusal for a name already in use quotes the room's name, and the archiving refusal quotes the name of the group that `store::find_room_group` returns. Both names are typed by staff, so the search runs over text that nobody controls.

The name-in-use message is safe today by luck of ordering. Its fixed part contains "باسم", which includes "اسم", and "اسم" is the first word in the room table, so the answer is always `name`. The archiving message has no such protection, because its own word, "أرشفة", is the last of the three. Either of the two earlier words inside the group's name wins over it.

Take a room whose status is sent as archived while a group called "المواسم" uses it. The message contains "أرشفة", but "المواسم" contains the letters of "اسم", which is tried first. The present lines therefore answer with the field `name`, and the page marks the room's name although nothing is wrong with it. With the new lines the same request gets the same message with the field `status`.

A group called "التاسعة" shows the same fault with the second word. It contains the letters of "سعة", so the present lines report `capacity` for a room whose capacity has just passed its check. The new lines report `status` here too. A group whose name contains neither word already gets `status` and keeps it.

The smallest repair would be to move "أرشفة" to the top of the room table. That only moves the fault: a room itself called "أرشفة" whose name is already in use would then be reported against `status`, because its own name is quoted in the message. As long as the field is derived from text that includes names, some name can mislead it. The field has to be stated where the check is made.

There are two ways to state it there. `store::field_error` builds a StoreError with a field, and the conversion to a command error probably carries that field across. I prefer `validation_error` with the message and the field, because these checks belong to the command and not to the store, and the result is then already in the form in which the command answers. It does mean that write_course and write_room must return `std::expected<..., CommandError>`, so each real store failure is converted with `store_error_to_command_error` at the point where it occurs.

Since both functions change their error type anyway, I also separate the checks by what they need. checked_course and checked_room look at the input alone and need no store. check_room_conflicts holds the two room rules that depend on stored records: the name already in use and the group that blocks archiving. What is left of write_course and write_room is short: check the input, find the record if an id is given, settle the id, and save. Every rule then stands next to the field it names.

The order of the checks must not move, because a request with several faults is answered with the first one only. For a course the order stays name, pricing type, price, session count, status and then the id lookup. For a room it stays name, capacity, status, the id lookup, the name in use and finally archiving. check_room_conflicts has to run after `room.id` is settled, since `store::count_rooms_named` receives that id so that a room does not clash with itself.

Some refusals name no field today, and I leave them so. An id that matches no course or room is answered with a message that contains none of the table's words, and the new lines give it through `validation_error` without a field. A bad status comes from `store::parse_catalog_status`, and I only convert its error. Its text probably contains none of the words either, so its answer should be the same, but that has to be checked against the function itself.

The same question applies to errors returned by `store::save_course` and `store::save_room`. Until now any validation refusal from them would also have gone through the word search. With the tables gone, such an error reaches the page exactly as `store_error_to_command_error` returns it. I expect these calls to fail mainly with engine errors, which the word search never touched, because `with_field_from_message` returns any error that is not a validation error unchanged.

The fixed course messages show that ordinary refusals keep their answers. A course named "  A " is trimmed to "A", counts one character and is refused with "اكتب اسم الدورة.". The present lines find "اسم" and give `name`, and the new lines give `name` directly. A default_price of -1 gives `default_price` both ways, and a default_sessions of 0 gives `default_sessions` both ways. The Arabic texts are carried over character for character, because the staff read them.

Once the two tables are gone, save_course_command and save_room_command only pass on the error they receive or build the JSON of the saved record. `with_field_from_message` is then no longer called from either. It stays where it is, since it is a shared helper that other command code probably still uses.

A test should pin the archiving refusal with a group named "المواسم" and another named "التاسعة", expecting `status` in both cases along with the unchanged message. It should also cover a duplicate room name that itself contains "أرشفة", expecting `name`, so that nobody returns to a reordered table. One case for each remaining input check, plus an unknown id that expects no field, fixes the rest of the behaviour. An input with both an empty room name and a capacity of 0 should still be refused for its name, which pins the order.

@@ -384,41 +384,56 @@
   return id;
 }
 
-store::StoreResult<store::Course> write_course(store::Store& store, const std::string& user_id, const CourseIn& in) {
+// The course the input describes, still without its id. Checks run in this order and the first
+// failure returns. A refusal made here states the input field it concerns, so the field never has
+// to be guessed from the message. Nothing is read from the database.
+std::expected<store::Course, CommandError> checked_course(const CourseIn& in) {
   store::Course course;
-  // Checks run in this order and the first failure returns. The name is trimmed first, so "  A "
-  // becomes "A", counts one character and is refused.
+  // The name is trimmed first, so "  A " becomes "A", counts one character and is refused.
   course.name = std::string(core::trim(in.name));
-  if (core::char_count(course.name) < 2) return std::unexpected(store::domain_error("اكتب اسم الدورة."));
+  if (core::char_count(course.name) < 2) return std::unexpected(validation_error("اكتب اسم الدورة.", "name"));
   // pricing_type must match exactly, with no trimming.
   if (in.pricing_type != "fixed" && in.pricing_type != "monthly") {
-    return std::unexpected(store::domain_error("اختر نوع التسعير: سعر ثابت أو اشتراك شهري."));
-  }
-  if (in.default_price < 0) return std::unexpected(store::domain_error("السعر لا يمكن أن يكون سالباً."));
+    return std::unexpected(validation_error("اختر نوع التسعير: سعر ثابت أو اشتراك شهري.", "pricing_type"));
+  }
+  if (in.default_price < 0) {
+    return std::unexpected(validation_error("السعر لا يمكن أن يكون سالباً.", "default_price"));
+  }
   // Leaving the session count out is allowed; giving 0 or a negative count is refused.
   if (in.default_sessions && *in.default_sessions < 1) {
-    return std::unexpected(store::domain_error("عدد الحصص يجب أن يكون أكبر من صفر."));
-  }
-  // Status errors are passed on as parse_catalog_status returns them.
+    return std::unexpected(validation_error("عدد الحصص يجب أن يكون أكبر من صفر.", "default_sessions"));
+  }
+  // Status errors are parse_catalog_status's own and are only converted.
   auto status = store::parse_catalog_status(in.status);
-  if (!status) return std::unexpected(status.error());
+  if (!status) return std::unexpected(store_error_to_command_error(status.error()));
   course.category = core::trim_optional_text(in.category);
   course.description = core::trim_optional_text(in.description);
   course.pricing_type = in.pricing_type;
   course.default_price_dh = core::Dirhams(in.default_price);
   course.default_sessions = in.default_sessions;
   course.status = *status;
+  return course;
+}
+
+std::expected<store::Course, CommandError> write_course(store::Store& store, const std::string& user_id,
+                                                        const CourseIn& in) {
+  auto checked = checked_course(in);
+  if (!checked) return std::unexpected(checked.error());
+  store::Course course = *checked;
   const std::optional<std::string> id = given_id(in.id);
-  // An id that is not found is refused rather than used to create a course with that id.
+  // An id that is not found is refused rather than used to create a course with that id. The
+  // refusal names no field.
   if (id) {
     auto stored = store::load_course(store.conn, *id);
-    if (!stored) return std::unexpected(stored.error());
-    if (!*stored) return std::unexpected(store::domain_error("لم يُعثر على الدورة."));
+    if (!stored) return std::unexpected(store_error_to_command_error(stored.error()));
+    if (!*stored) return std::unexpected(validation_error("لم يُعثر على الدورة."));
   }
   // The given id is kept on update; otherwise a fresh id is made.
   course.id = id ? *id : core::new_id();
   // The last argument tells save_course whether this updates a course that was found above.
-  return store::save_course(store, user_id, course, id.has_value());
+  auto saved = store::save_course(store, user_id, course, id.has_value());
+  if (!saved) return std::unexpected(store_error_to_command_error(saved.error()));
+  return *saved;
 }
 
 std::expected<Json, CommandError> save_course_command(AppState& state, const CourseIn& in) {
@@ -427,12 +442,9 @@
   auto db = lock_db(state);
   if (!db) return std::unexpected(db.error());
   auto saved = write_course(**db, user->id, in);
-  if (saved) return course_json(*saved);
-  // Each word in these pairs appears in one of write_course's refusal messages and is paired with
-  // the input field that check concerns.
-  return std::unexpected(with_field_from_message(
-      store_error_to_command_error(saved.error()),
-      {{"اسم", "name"}, {"التسعير", "pricing_type"}, {"السعر", "default_price"}, {"الحصص", "default_sessions"}}));
+  // The error already carries the field it concerns, when there is one.
+  if (!saved) return std::unexpected(saved.error());
+  return course_json(*saved);
 }
 
 void course_save(Shell& shell, CallRecord& call) {
@@ -464,38 +476,61 @@
   return Json{{"id", room.id}, {"name", room.name}, {"capacity", room.capacity}, {"status", room.status}};
 }
 
-store::StoreResult<store::Room> write_room(store::Store& store, const std::string& user_id, const RoomIn& in) {
-  // id and status start empty and are filled only after the checks below pass.
+// The room the input describes, still without its id. As for courses, a refusal made here states
+// the input field it concerns and nothing is read from the database.
+std::expected<store::Room, CommandError> checked_room(const RoomIn& in) {
+  // status starts empty and is filled only after the checks below pass; write_room sets the id.
   store::Room room{"", std::string(core::trim(in.name)), in.capacity, ""};
   // Unlike course names, any non-empty trimmed name is accepted.
-  if (room.name.empty()) return std::unexpected(store::domain_error("اكتب اسم القاعة."));
-  if (room.capacity < 1) return std::unexpected(store::domain_error("سعة القاعة يجب أن تكون أكبر من صفر."));
+  if (room.name.empty()) return std::unexpected(validation_error("اكتب اسم القاعة.", "name"));
+  if (room.capacity < 1) {
+    return std::unexpected(validation_error("سعة القاعة يجب أن تكون أكبر من صفر.", "capacity"));
+  }
   auto status = store::parse_catalog_status(in.status);
-  if (!status) return std::unexpected(status.error());
+  if (!status) return std::unexpected(store_error_to_command_error(status.error()));
   room.status = *status;
-  const std::optional<std::string> id = given_id(in.id);
-  if (id) {
-    auto stored = store::load_room(store.conn, *id);
-    if (!stored) return std::unexpected(stored.error());
-    if (!*stored) return std::unexpected(store::domain_error("لم يُعثر على القاعة."));
-  }
-  room.id = id ? *id : core::new_id();
+  return room;
+}
+
+// The rules a room must meet against the stored records; its id must be set. Both messages quote
+// names typed by staff, so their words say nothing reliable about the field.
+std::expected<void, CommandError> check_room_conflicts(store::Store& store, const store::Room& room) {
   // The room's own id is passed so a room that keeps its name is not counted against itself; a new
   // room's fresh id matches nothing.
   auto taken = store::count_rooms_named(store.conn, room.name, room.id);
-  if (!taken) return std::unexpected(taken.error());
-  if (*taken > 0) return std::unexpected(store::domain_error("توجد قاعة باسم «" + room.name + "». اختر اسماً آخر."));
+  if (!taken) return std::unexpected(store_error_to_command_error(taken.error()));
+  if (*taken > 0) {
+    return std::unexpected(validation_error("توجد قاعة باسم «" + room.name + "». اختر اسماً آخر.", "name"));
+  }
   // Archiving is refused while find_room_group finds a group using the room, and the message names
   // that group.
   if (room.status == "archived") {
     auto group = store::find_room_group(store.conn, room.id);
-    if (!group) return std::unexpected(group.error());
+    if (!group) return std::unexpected(store_error_to_command_error(group.error()));
     if (*group) {
-      return std::unexpected(
-          store::domain_error("لا يمكن أرشفة القاعة لأن مجموعة \"" + **group + "\" تستخدمها. انقل مواعيدها أولاً."));
+      return std::unexpected(validation_error(
+          "لا يمكن أرشفة القاعة لأن مجموعة \"" + **group + "\" تستخدمها. انقل مواعيدها أولاً.", "status"));
     }
   }
-  return store::save_room(store, user_id, room, id.has_value());
+  return {};
+}
+
+std::expected<store::Room, CommandError> write_room(store::Store& store, const std::string& user_id,
+                                                    const RoomIn& in) {
+  auto checked = checked_room(in);
+  if (!checked) return std::unexpected(checked.error());
+  store::Room room = *checked;
+  const std::optional<std::string> id = given_id(in.id);
+  if (id) {
+    auto stored = store::load_room(store.conn, *id);
+    if (!stored) return std::unexpected(store_error_to_command_error(stored.error()));
+    if (!*stored) return std::unexpected(validation_error("لم يُعثر على القاعة."));
+  }
+  room.id = id ? *id : core::new_id();
+  if (auto clear = check_room_conflicts(store, room); !clear) return std::unexpected(clear.error());
+  auto saved = store::save_room(store, user_id, room, id.has_value());
+  if (!saved) return std::unexpected(store_error_to_command_error(saved.error()));
+  return *saved;
 }
 
 std::expected<Json, CommandError> save_room_command(AppState& state, const RoomIn& in) {
@@ -504,11 +539,9 @@
   auto db = lock_db(state);
   if (!db) return std::unexpected(db.error());
   auto saved = write_room(**db, user->id, in);
-  if (saved) return room_json(*saved);
-  // As for courses, each word comes from one of write_room's refusal messages and is paired with
-  // the field that check concerns.
-  return std::unexpected(with_field_from_message(store_error_to_command_error(saved.error()),
-                                                 {{"اسم", "name"}, {"سعة", "capacity"}, {"أرشفة", "status"}}));
+  // As for courses, the error already carries its field.
+  if (!saved) return std::unexpected(saved.error());
+  return room_json(*saved);
 }
 
 void room_save(Shell& shell, CallRecord& call) {
